The connection fault tests do needless work while they wait. Each held picture request wakes the others before all have arrived, and the wait for the failed load searches the log even while the load is running. Both waits should do less work, with every existing check kept.

In the picture test, the `/getImage.xml` handler holds each request until `asked` reaches `kCameras`, so that the failures come together. It calls `notify_all` on every arrival, although the predicate can only become true on the last one. Every earlier notification wakes threads that take the mutex, find `asked` too small and sleep again. The handler also builds its 503 reply while `lock` is still held, because the return value is made before the lock is released. The released threads therefore build identical replies one after another.

Take `kCameras` as 40. Under the present lines the k-th arrival can wake k - 1 waiters, which adds up to as many as 780 wake-ups, and only the last 39 are of use. In the new lines the first 39 requests go straight to `wait_for`, and the 40th notifies once without waiting. The reply is made once before the route is set, and each handler copies it after leaving the locked block. I considered `notify_one`, but all waiters must be released together, so a single `notify_all` from the last arrival fits better. The predicate stays in `wait_for` because of spurious wake-ups, and the ten-second limit stays for a request that never comes. A request beyond the expected number still answers at once, since the comparison is `>=`.

In the failed-load test, the `pump_until` condition calls `log_count` on every evaluation, which probably walks all captured log lines. While a load is running, `m_bLoading` is true and the test is not ready to go on, because it expects that flag to be false right after the wait. Testing the atomic flag first lets the condition return without touching the log. If the flag is true and the failure line is already there, the present condition ends the wait, while the new one waits until the flag clears too. If the flag is false before the load has begun, the log search still decides, so the wait cannot end early.

No new case is needed. The wait still demands exactly one failure line, the expectations after it stay as they are, and the pictures still get the same status, code and texts.

@@ -87,17 +87,22 @@
     ServerSetup setup;
     setup.streams = kCameras;
     route_load(setup);
-    // Every picture answers only when all were asked, so that the failures come together.
+    // Every picture answers only when all were asked, so that the failures come together. Only the last
+    // request wakes the others; the reply is made once and copied outside the lock.
+    const qvtest::HttpReply unreachable = qvtest::HttpReply::commandStatus(
+        503, "Service Unavailable", 3, "Camera server unreachable", "Caméra injoignable");
     std::mutex mutex;
     std::condition_variable arrived;
     int asked = 0;
     server.route("/getImage.xml", qvtest::Route::answering([&](const qvtest::LoggedRequest &) {
-                     std::unique_lock<std::mutex> lock(mutex);
-                     ++asked;
-                     arrived.notify_all();
-                     arrived.wait_for(lock, std::chrono::seconds(10), [&] { return asked >= kCameras; });
-                     return qvtest::HttpReply::commandStatus(503, "Service Unavailable", 3, "Camera server unreachable",
-                                                             "Caméra injoignable");
+                     {
+                         std::unique_lock<std::mutex> lock(mutex);
+                         if (++asked >= kCameras)
+                             arrived.notify_all();
+                         else
+                             arrived.wait_for(lock, std::chrono::seconds(10), [&] { return asked >= kCameras; });
+                     }
+                     return unreachable;
                  }));
     // The box of the failure holds until every picture was answered.
     std::vector<std::string> shown;
@@ -146,7 +151,9 @@
     route_load(ServerSetup{});
     server.route("/getSupportedZones.xml", qvtest::HttpReply::commandStatus(500, "Internal Server Error", 1, "boom", ""));
     open_window();
-    ASSERT_TRUE(pump_until([&] { return log_count("Configuration load from 127.0.0.1 failed") == 1; }));
+    // The flag first: the log is searched only while no load runs.
+    ASSERT_TRUE(pump_until(
+        [&] { return !app->m_bLoading && log_count("Configuration load from 127.0.0.1 failed") == 1; }));
     EXPECT_EQ(log_count("Configuration loaded from server"), 0u);
     EXPECT_FALSE(app->m_bLoading);
     EXPECT_FALSE(app->LoadReachedPages());
